When making a certificate goes wrong, nothing is left behind to diagnose it. If the certificates folder or the file cannot be written, the page shows a translated message, but the system's own error, the failing call and the path are lost. If `xdg-open` cannot be started, the answer just says `aberto` is false, and if the computer's name cannot be read or is not valid text, the certificate silently omits it. Each of these cases should leave one readable line on standard error saying what failed and why. Answers, rejections and the certificate must stay as they are.

The command touches the system in four places that can go wrong: it reads the computer's name, creates the certificates folder, writes the page and starts `xdg-open`. Each can fail, and each discards most of what it learns. The folder and file failures pass the error through `apagamento::io_error_message`, which is meant for the person at the page. The opener's result is reduced by `has_value()` to a bool, so the error is dropped completely. `computer_name()` returns an empty string for a failed `host_name()` and for a name that is not UTF-8, with no way to tell those cases apart afterwards.

The information already exists. `plataforma::IoError` carries the system's text with its error code, and it also keeps `call()` and `path()`, which its header describes as kept for diagnostics. This command never reads either of them. So the need is only to write down what is already in hand at the point where it is about to be lost.

I write to standard error with `std::fputs`. A failed start already reports there, and neither this command nor the headers it relies on offer a logging facility, so inventing one for a single command would be too much. The alternative of putting the raw error into the rejection text or adding a field to the answer would change what the page receives, and technical wording does not belong in front of the user. Each message is assembled as one string and written with a single call, which makes it unlikely that output from another thread lands in the middle of it.

Two small helpers in the unnamed namespace are enough. `log_certificate` adds the `certificado: ` prefix and the newline. `log_certificate_failure` builds the text for a failed operation on a given item: the item, the error's own text, the call if the error names one, and the error's path if it differs from the item. That last part matters for the folder, because `create_folders` also makes missing parents, and the one that failed may not be the folder that was asked for. Paths go through `quote_lossy`, since a Linux path can hold a newline or stray bytes, and quoting keeps the message on one line and valid UTF-8.

Take a certificates folder whose parent refuses the write with error 13. Today the call is rejected with the translated message and standard error stays empty. With the change the rejection is the same, and standard error gets `certificado: cannot create the folder`, the folder's quoted path and `: Permission denied (os error 13)` in an English locale, followed by the call and the differing path where the error has them. Now take a `COMPUTERNAME` of `PC` followed by the byte 0xFF. `computer_name()` returns an empty string both before and after, but now a line shows the value with U+FFFD in place of the bad byte and says that the certificate names no computer.

The order of preference in `computer_name()` has to survive the rewrite. A `COMPUTERNAME` that is set but not text still yields an empty name and does not fall through to the host name. One that is set but empty is valid UTF-8, so it is returned as it is and nothing is logged, because nothing failed.

For the opener I keep the result in a variable, log its error if there is one, and derive `aberto` from the same result, so the answer and the message cannot disagree. `start_program` does not wait for the program, so an `xdg-open` that starts and then fails to find a browser still counts as opened and leaves no message. The header fields `empresa`, `tecnico` and `cliente` are kept out of the messages, as they describe people and say nothing about the failure.

A test can replace the program starter with one that returns an error, capture standard error, and check that `aberto` is false, that the file exists and that exactly one line names its path. A second test can set `COMPUTERNAME` to invalid bytes and check for the message. A successful run with a readable name should write nothing from this command, which is worth pinning down too.

@@ -2,6 +2,8 @@
 // certificates folder and opens it; answers the file's path and whether it was opened.
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "apagamento/idioma.hpp"
 #include "app/comandos.hpp"
@@ -12,12 +14,36 @@
 
 namespace {
 
+// One line on standard error, for whoever looks into a certificate that went wrong: the page
+// gets only the localised text of a failure, or none at all.
+void log_certificate(std::string text) {
+    std::fputs(("certificado: " + std::move(text) + "\n").c_str(), stderr);
+}
+
+// What could not be done to `target`, in the system's own words, with the call that failed and
+// the path it failed on (a missing parent, say) where the error names them.
+void log_certificate_failure(std::string_view what, const std::string& target, const plataforma::IoError& error) {
+    std::string text = std::string(what) + " " + quote_lossy(target) + ": " + error.text();
+    if (!error.call().empty()) text += ", from " + error.call();
+    if (!error.path().empty() && error.path() != target) text += ", on " + quote_lossy(error.path());
+    log_certificate(std::move(text));
+}
+
 // COMPUTERNAME where it is set (empty when it is not text), else the machine's host name.
 std::string computer_name() {
-    if (auto name = plataforma::environment_variable("COMPUTERNAME"))
-        return apagamento::json::valid_utf8(*name) ? *name : std::string();
+    if (auto name = plataforma::environment_variable("COMPUTERNAME")) {
+        if (apagamento::json::valid_utf8(*name)) return *name;
+        log_certificate("COMPUTERNAME is not valid UTF-8 (" + quote_lossy(*name) + "), so the certificate names no computer");
+        return {};
+    }
     const auto host = plataforma::host_name();
-    return host && apagamento::json::valid_utf8(*host) ? *host : std::string();
+    if (!host) {
+        log_certificate("cannot read the host name, so the certificate names no computer: " + host.error().text());
+        return {};
+    }
+    if (apagamento::json::valid_utf8(*host)) return *host;
+    log_certificate("the host name is not valid UTF-8 (" + quote_lossy(*host) + "), so the certificate names no computer");
+    return {};
 }
 
 }  // namespace
@@ -55,16 +81,22 @@
 
     // Certificates name the user's jobs and machine: only the user may read them.
     const auto folder = app_data_folder() / "certificados";
-    if (auto made = plataforma::create_folders(folder.string(), 0700); !made)
+    if (auto made = plataforma::create_folders(folder.string(), 0700); !made) {
+        log_certificate_failure("cannot create the folder", folder.string(), made.error());
         return call.responder.reject_text(apagamento::io_error_message(made.error()));
+    }
     std::string code = certificate.code;
     std::erase(code, '-');
     const auto path = folder / ("certificado-" + code + "-" + std::to_string(emitido) + ".html");
-    if (auto written = plataforma::write_whole_file(path.string(), certificate.page, 0600); !written)
+    if (auto written = plataforma::write_whole_file(path.string(), certificate.page, 0600); !written) {
+        log_certificate_failure("cannot write the file", path.string(), written.error());
         return call.responder.reject_text(apagamento::io_error_message(written.error()));
+    }
     // The file is written either way; the answer says whether the desktop's opener could be
     // started, so the page never says it opened a certificate it could not.
-    const bool aberto = plataforma::start_program("xdg-open", {path.string()}).has_value();
+    const auto started = plataforma::start_program("xdg-open", {path.string()});
+    if (!started) log_certificate_failure("cannot start xdg-open for", path.string(), started.error());
+    const bool aberto = started.has_value();
     apagamento::json::Writer w;
     w.begin_object().field("caminho", apagamento::json::lossy_utf8(path.string())).field("aberto", aberto).end_object();
     call.responder.answer(std::move(w).finish());
